When a helper in the media test code fails, it does not say why. A missing ffmpeg, a decode that ends early, a FIFO that cannot be opened, an exception in the guarded call, an unknown chroma tag and an unwritable file leave at most an empty list or a bare false. Report these causes on standard error, including ffmpeg's own error text, so that a failing test can be diagnosed from its output. The YUV4MPEG2 writer should also return false when the last buffered bytes do not reach the file. Digest lists and the blocking verdict must stay as they are.

I start from what a developer sees when one of these helpers fails. framemd5 returns a list of strings and the other two return a bool, so the return value has no room for a cause. The test then fails on a size check or an EXPECT_TRUE, and the developer has to reproduce the failure by hand to learn whether the clip, the program or the file system was at fault. The causes are known inside the functions, at the moment of failure, and are dropped there.

framemd5 loses the most. Its command ends in 2>/dev/null, so ffmpeg's explanation goes nowhere, and the exit status is thrown away because pclose runs only as the deleter of the unique_ptr. A decode that dies halfway therefore gives a shorter list that looks like a complete one. Since several tests use this list as the expected value, a short reference can easily be mistaken for a fault in the player.

I take the redirection out and collect the status myself with pclose(pipe.release()). The smart pointer remains useful, because it still closes the pipe if something throws while lines are being read. By the time I call pclose, the fgets loop has run to the end of the stream, so I am not cutting ffmpeg off. A status of -1 means that pclose itself failed, and there I report the text for errno. Any other non-zero status is put into words as an exit code or a signal number. A clean exit with no digests is reported as well, since an empty reference is hardly ever what a caller wants.

Suppose ffmpeg exits with 1 before it prints any data line. Today framemd5 returns an empty vector and prints nothing. With the change it returns the same empty vector, ffmpeg's own error appears on standard error, and a line follows that says "testmedia::framemd5: ffmpeg exited with 1 after 0 digests: " and then the command. Having the full command there means it can be pasted into a shell.

I considered returning an empty list, or throwing, whenever the status is not zero. That would be stricter, but the tests also take digests of files they call cut, and ffmpeg may well complain about such input while still giving usable frames. Whether it exits with 0 there has to be checked before anyone makes it a hard failure. Reporting without touching the list is the safe step. Its price is that deliberately damaged clips probably add some ffmpeg text to the output of passing tests.

In returnsWithoutBlockingOn, the loop that releases a blocked reader ignores a failed open. If the path in fifo does not exist, open gives -1 with ENOENT on each round, nothing releases the call, and the loop repeats every 50 milliseconds without a word. I want two messages here: one that the call is still running after 60 seconds, and one with the reason why the write end cannot be opened.

The second message needs some restraint, because the loop runs about twenty times a second. I remember the last errno and report only when it changes, so a constant ENOENT gives one line. ENXIO deserves the same report: it means that no process has the FIFO open for reading, which suggests that the call is held up somewhere else. I keep the loop itself unbounded. Leaving it early would mean destroying a joinable std::thread, which terminates the process, or detaching a thread that probably still refers to the test's local variables.

The same function also hides exceptions. The packaged_task stores whatever the call throws in the future, and nobody calls done.get(), so a call that throws at once looks like a call that returned normally. Letting done.get() rethrow into the test is tempting, but the function promises a verdict on blocking only, and a call that throws has not blocked. I therefore fetch the result after thread.join(), report the exception with its what() text where it has one, and return unaided as before.

writeY4m returns false both for a chroma tag it does not know and for a stream that failed. With "420" instead of "420jpeg", the present code returns false silently. The new code still returns false before creating the file, but prints "testmedia::writeY4m: unknown chroma tag '420'". A file that cannot be opened now gets its own message with the system's reason, and the function returns there, so luma is no longer called for pictures that have nowhere to go.

The end of writeY4m has a real error in its result, too. It converts the ofstream to bool while data may still sit in the stream's buffer, and the destructor that flushes this data afterwards cannot report a failure. A small file that fits in the buffer on a full disk can thus be reported as written. Closing the stream first makes the flush part of the check. I leave the errno text out of this message, because an earlier write may have set the failure and errno could be about something else by then.

All reports go through one small function in an anonymous namespace that prefixes the name of the helper, so the header does not change and the messages look alike. I copy errno into a local variable before building any string, because an allocation could overwrite it. Standard error is the right place, since the helpers return plain values and should not depend on the test framework just to print a cause.

A test should pin down the results first: an unknown tag gives false and no file, a path in a missing folder gives false, and a call that throws at once still gives true. The message texts can be checked by capturing standard error around those three cases. The 60 second wait is too long for a routine test, and a failed flush needs a full device, so I would check those two paths by reading the code.

@@ -1,33 +1,64 @@
 /*
  * Gets ffmpeg's per-frame MD5 digests through a shell pipe, runs a call on its own thread with a
  * bounded wait that can release a blocked FIFO read, and writes YUV4MPEG2 files byte by byte. The
- * three functions share no state.
+ * three functions share no state. Their results have no room for a cause, so each says on standard
+ * error what went wrong.
  */
 #include "testmedia.h"
 
 #include "tests/support/clips.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testmedia {
 
+namespace {
+
+void complain(const std::string &function, const std::string &message) {
+    std::cerr << "testmedia::" << function << ": " << message << std::endl;
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a process ended, from the wait status that pclose gives.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::vector<std::string> framemd5(const std::string &file, const std::string &inputOptions) {
     const std::string command =
         testsupport::ffmpegCommand(inputOptions + " -i " + testsupport::shellQuote(file) +
-                                   " -map 0:v:0 -fps_mode passthrough -f framemd5 - 2>/dev/null");
+                                   " -map 0:v:0 -fps_mode passthrough -f framemd5 -");
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> out;
     // A failed popen gives an empty list, which the callers' size checks then reject.
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        complain("framemd5", "cannot start (" + errorText(error) + "): " + command);
         return out;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -45,6 +76,17 @@
         md5.erase(md5.find_last_not_of(" \r\n") + 1);
         out.push_back(md5);
     }
+    // The digests read so far are returned in any case: damaged clips may make ffmpeg complain.
+    const int status = pclose(pipe.release());
+    const int error = errno;
+    const std::string count = std::to_string(out.size());
+    if (status == -1)
+        complain("framemd5", "no exit status (" + errorText(error) + ") from: " + command);
+    else if (status != 0)
+        complain("framemd5", "ffmpeg " + endText(status) + " after " + count +
+                                 " digests: " + command);
+    else if (out.empty())
+        complain("framemd5", "ffmpeg gave no digests: " + command);
     return out;
 }
 
@@ -55,13 +97,31 @@
     // Only this first 60 second wait decides the result; the loop below only frees the thread so
     // it can be joined.
     const bool unaided = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!unaided)
+        complain("returnsWithoutBlockingOn", "call still running after 60 seconds on " + fifo);
+    int lastError = 0;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // Only reached when the call blocked: give the reader a writer that goes away.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else if (errno != lastError) {
+            // Said when the cause changes, not on every round. ENXIO means that nobody has the
+            // FIFO open for reading, so the call is held up elsewhere.
+            lastError = errno;
+            complain("returnsWithoutBlockingOn",
+                     "cannot open " + fifo + " for writing: " + errorText(lastError));
+        }
     }
     thread.join();
+    // A call that threw did not block, so an exception is reported but leaves the result alone.
+    try {
+        done.get();
+    } catch (const std::exception &e) {
+        complain("returnsWithoutBlockingOn", std::string("the call threw: ") + e.what());
+    } catch (...) {
+        complain("returnsWithoutBlockingOn", "the call threw an unknown exception");
+    }
     return unaided;
 }
 
@@ -81,9 +141,15 @@
         chromaHeight = height;
     } else if (chroma != "mono") {
         // An unknown tag returns before the file is created.
+        complain("writeY4m", "unknown chroma tag '" + chroma + "'");
         return false;
     }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        complain("writeY4m", "cannot create " + file + ": " + errorText(error));
+        return false;
+    }
     out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 I" << interlace << " A1:1 C"
         << chroma << "\n";
     std::vector<char> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -100,7 +166,13 @@
         out.write(plane.data(), static_cast<std::streamsize>(plane.size()));
         out.write(grey.data(), static_cast<std::streamsize>(grey.size()));
     }
-    return static_cast<bool>(out);
+    // Closing flushes the buffered rest, so that a failure there counts too.
+    out.close();
+    if (!out) {
+        complain("writeY4m", "cannot write all of " + file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testmedia
